A price rule whose context, category, shop, start date or end date arrives from the server as an empty or whitespace-only text is converted with that blank text in the column, as if it were a real restriction. Such a rule should be converted as having no restriction there, exactly as when the server sends null, so that it stays usable for pricing. Texts with real content must be kept as received.

`regleDepuisServeur` fills five optional text columns directly from `lu.texte`: `contexteUuid`, `categorieUuid`, `magasinUuid`, `dateDebut` and `dateFin`. That call returns a `std::optional<QString>`, and nothing in the conversion looks at what the text contains. An absent restriction and a blank one therefore become two different values, although a blank uuid or date can identify nothing. The price resolution reads the active rules back through `reglesActives`, and it probably takes null to mean "applies everywhere" while comparing any other text with the basket. I still have to check that code, but a blank category would then match no customer, and a blank end date could make a rule look finished.

I want to settle this where the server record becomes a companion, because that is the point where the server's way of writing "nothing" is translated into ours. Treating it in the price resolution would leave the ambiguous value in the database for any other reader. Changing `DonneesServeur::texte` would reach well beyond price rules, to conversions where an empty text may be meaningful. A small file-local function, `texteNonVide`, keeps the decision next to the five columns that need it. It reads the text through `lu.texte`, so a kind of value that `texte` refuses is still refused in the same way.

Take a record with `categorie_uuid` equal to `""` and `date_fin` equal to two spaces. Today `categorieUuid` is present with the empty text and `dateFin` is present with the two spaces. With `texteNonVide`, both are present with null. A record with `categorie_uuid` equal to `"k1"` gives `"k1"` before and after. I use `trimmed()` only to decide whether the text is blank and return the text itself untouched, so `" k1 "` keeps its spaces. Cleaning up identifiers is a different decision, and I do not want to make it silently here.

The result must be null and not an absent `Valeur`. `Valeur` built from an empty optional still counts as present, and its `versColonne` yields SQL NULL, so an upsert clears a blank stored by an earlier pull. An absent value would leave that old blank in place. It also means that the number of present columns in a complete rule does not change, which matters because a test expects 12 of them. Rows already stored with a blank are corrected only when the server sends those rules again.

Tests should convert a rule with each of the five keys set to `""` and then to spaces, and expect a present null in each matching field. One more case should check that ordinary uuids and dates come through unchanged, including a text with surrounding spaces. An upsert over a row that holds a blank category would confirm that the column really becomes NULL. The comment above the `insert` call also has to mention the blank case, since it already describes how missing values are read.

@@ -7,20 +7,39 @@
 
 #include "data/donnees_serveur.h"
 
+#include <optional>
+
+namespace
+{
+
+// An optional restriction of a rule. A text that is empty or only white space names nothing, so it
+// counts as null, like a restriction the server leaves out. Any other text is returned as
+// received, white space around it included.
+std::optional<QString> texteNonVide(const DonneesServeur &lu, const char *cle)
+{
+    std::optional<QString> texte = lu.texte(cle);
+    if (texte && texte->trimmed().isEmpty())
+        return std::nullopt;
+    return texte;
+}
+
+} // namespace
+
 ReglesPrixLocalesCompanion TablesTarifs::regleDepuisServeur(const QString &uuid, const DonneesServeur &lu)
 {
     // The uuid comes from the caller, not from the record. Product and price are direct arguments
     // of insert, the other columns go in the option block; an absent priority or order counts as
-    // 0.
+    // 0. A blank context, category, shop or date is written as null, which also clears a blank
+    // that an earlier pull stored.
     return ReglesPrixLocalesCompanion::insert(uuid, lu.texteOuDefaut("produit_uuid", QString()),
                                               lu.montant("prix"),
-                                              {.contexteUuid = lu.texte("contexte_uuid"),
-                                               .categorieUuid = lu.texte("categorie_uuid"),
-                                               .magasinUuid = lu.texte("magasin_uuid"),
+                                              {.contexteUuid = texteNonVide(lu, "contexte_uuid"),
+                                               .categorieUuid = texteNonVide(lu, "categorie_uuid"),
+                                               .magasinUuid = texteNonVide(lu, "magasin_uuid"),
                                                .quantiteMinMilli = lu.milliemesOptionnels("quantite_min"),
                                                .priorite = lu.nombreTronque("priorite", 0),
-                                               .dateDebut = lu.texte("date_debut"),
-                                               .dateFin = lu.texte("date_fin"),
+                                               .dateDebut = texteNonVide(lu, "date_debut"),
+                                               .dateFin = texteNonVide(lu, "date_fin"),
                                                .actif = lu.vraiSaufFaux("actif"),
                                                .ordre = lu.nombreTronque("ordre", 0)});
 }
